When a command writes several regular files in place, one after another, a later file that cannot be opened or cannot take its new length is only found out after the earlier ones have been overwritten. The command fails, yet it has already replaced files that `write_outputs` promises to leave as they were, since no write had failed part-way. Where regular files follow one another among the files written in place, such a refusal should leave each of them with its old bytes and length. The error should still name the file that failed, and pipes and devices should be written in their present turn.

The loop in `write_outputs` that handles files written in place takes the outputs one at a time. For each of them `write_in_place` opens the target, takes the new length if the file is regular, produces the bytes and closes the descriptor. Only then does the loop reach the next output. Taking the new length first therefore protects a file against its own refusal, but it does nothing for a file that was finished a moment earlier.

That falls short of what the header promises. It says that after a failure each path is as it was, unless the failure was part-way through a write in place or among the renames. A second file that fails in `open_in_place`, in `fstat` or in `take_new_length` is neither of those cases, because none of its bytes have been written. The first file has nevertheless been replaced. The render command can pass more than one output, so a run whose files both have other hard links can probably reach this.

Take two regular files written in place, A and B, each 1000 bytes long. A is to become 2000 bytes and B is to become 50000, and the disk has room for A's growth but not for B's. Today A grows to 2000, receives its new bytes and is closed. Then `take_new_length` returns false for B, and the error is "cannot write B: No space left on device". B is still 1000 bytes long, but A's old contents are gone.

The remedy is to separate what can be refused from what destroys data. `open_at_new_length` does the opening, the `fstat` and the length step, and it records the descriptor and both lengths in an `InPlaceFile`. `write_in_place` then only produces bytes, shortens the file where needed and closes it. `write_together` runs the first step for a whole group before it runs the second for any member. In the example, A grows to 2000, B is refused, and `give_back` truncates A to 1000. A's first 1000 bytes were never touched, so its old contents are intact, and the message is the same.

It is tempting to open every output written in place up front, but that is wrong for pipes. Opening a FIFO for writing waits for a reader, and a reader that drains one FIFO before it opens the next would wait for an end of file while this process waits in the second open. Each file that the plan does not call regular therefore has to be opened only when its turn comes, and written before the next file is opened.

Preparing all the regular files first and leaving only the pipes in turn has a different fault. A state file could be grown, and the process could then sit in the open of a FIFO that nobody reads. The stop-signal handler only unlinks recorded temporary files, so an interrupt at that point would leave the state file with a tail of zeros. For the same reason I don't want a slow or broken pipe to come between growing a file and filling it.

So I group only regular files that follow one another, skipping outputs that are renamed into place. `write_all_in_place` closes the current group whenever either the last file in it or the next one is not regular. A pipe followed by a regular file, or the reverse, then behaves as it does now: the first is finished before the second is opened. Reordering the outputs would make larger groups possible, but it would change which output is already written when a pipe fails, and nothing here calls for that.

Growing files early creates one new duty. If producing A's bytes fails part-way, B may already be longer than its contents, so `write_together` gives back every file after the one that failed. The failed file itself stays as the partial write left it, which is the case the header already excepts. `give_back` truncates only files whose new length exceeds the old one, because the others have not changed length before their own write.

Two outputs could in principle be hard links to the same file, although I would still have to check whether the planning step lets that through. If A grows it from 10 bytes to 50 and B then grows it from 50 to 80, the lengths must be undone last first, to 50 and then to 10. Going forwards would end at 50 with zeros after the old bytes, so `give_back` walks the group in reverse. A successful run still ends with the later output's bytes, since the writes keep their order.

The reported reason travels through `errno`, and the clean-up makes calls that can overwrite it. `take_new_length` already saves it around its own `ftruncate`, so I move that into `restore_length` and use it in both places. `give_back` also saves `errno` around its closes. `write_together` returns the output that failed, which lets `write_outputs` name the right path even when the failure occurs before any member of the group is written. Temporaries are still removed by `fail`, as before.

One cost remains. While A is being written, B may already have its new length, so a signal that ends the process in that interval can leave B with trailing zeros. A single file already has the same exposure between taking its length and receiving its bytes. The interval now covers the writes of one group of regular files, with no pipe in between, and I accept that in exchange for handling ordinary refusals cleanly. Holding a few descriptors open at once should not matter for so few outputs.

A test should use two existing files that are planned in place, for instance through extra hard links, and a file-size limit that admits A's new length but not B's. With SIGXFSZ ignored for safety, it should expect false, an error naming B, and both files byte for byte as they were. A second case should give A a producer that returns false after some bytes and check that B is back at its old length. A third should write two FIFOs whose reader takes them one after the other, and expect the call to finish.

@@ -77,6 +77,15 @@
   return false;
 }
 
+// A file open to be written in place, at its new length already if it is regular and had to grow.
+struct InPlaceFile {
+  const Output* output = nullptr;
+  int fd = -1;
+  bool regular = false;
+  off_t old_length = 0;
+  off_t length = 0;
+};
+
 // Read-write where the file may be read: glibc reserves space on a filesystem without fallocate
 // (ramfs, some FUSE and network filesystems) by reading it. Never a FIFO, which would then read itself.
 int open_in_place(const OutputFile& file) {
@@ -107,6 +116,13 @@
          static_cast<rlim_t>(length) <= limit.rlim_cur;
 }
 
+// A file that grew put back at its old length, with errno kept.
+void restore_length(int fd, off_t old_length) {
+  const int failure = errno;
+  (void)::ftruncate(fd, old_length);
+  errno = failure;
+}
+
 // The file given its new length before any of its own bytes change, so that a full disk or a
 // file-size limit refuses the write first: reserved where it can be, written past its end where it
 // cannot (no fallocate, and a file glibc's fallback may not read). False, with errno set and the file
@@ -118,14 +134,13 @@
   }
   if (length <= old_length || ::posix_fallocate(fd, 0, length) == 0) return true;
   if (write_zeros(fd, old_length, length)) return true;
-  const int failure = errno;
-  (void)::ftruncate(fd, old_length);
-  errno = failure;
+  restore_length(fd, old_length);
   return false;
 }
 
-// The file's own bytes overwritten from its start; a regular file ends where the new bytes do.
-bool write_in_place(const Output& output) {
+// The output's file opened, and given its new length if it is regular, with none of its bytes
+// changed; false, with errno set and the file closed at its old length, when it refuses either.
+bool open_at_new_length(const Output& output, InPlaceFile& opened) {
   const int fd = open_in_place(output.file);
   if (fd < 0) return false;
   struct stat seen {};
@@ -133,9 +148,59 @@
   const auto length = static_cast<off_t>(output.bytes.length);
   const bool regular = S_ISREG(seen.st_mode);
   if (regular && !take_new_length(fd, seen.st_size, length)) return close_after(fd, false);
-  const bool written =
-      produce_into(fd, output.bytes) && (!regular || length >= seen.st_size || ::ftruncate(fd, length) == 0);
-  return close_after(fd, written);
+  opened = {.output = &output, .fd = fd, .regular = regular, .old_length = seen.st_size, .length = length};
+  return true;
+}
+
+// The file's own bytes overwritten from its start; a regular file ends where the new bytes do.
+bool write_in_place(const InPlaceFile& file) {
+  const bool written = produce_into(file.fd, file.output->bytes) &&
+                       (!file.regular || file.length >= file.old_length || ::ftruncate(file.fd, file.length) == 0);
+  return close_after(file.fd, written);
+}
+
+// Files opened but not written, closed at their old lengths, with errno kept. The last first: two
+// paths may be one file, which then grew in steps.
+void give_back(std::span<const InPlaceFile> unwritten) {
+  const int failure = errno;
+  for (auto file = unwritten.rbegin(); file != unwritten.rend(); ++file) {
+    if (file->regular && file->length > file->old_length) restore_length(file->fd, file->old_length);
+    ::close(file->fd);
+  }
+  errno = failure;
+}
+
+// Every file of the group opened at its new length before the first is written, so that one that
+// refuses leaves the others as they were. The output that failed, with errno set, or null.
+const Output* write_together(std::span<const Output* const> group) {
+  std::vector<InPlaceFile> files(group.size());
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (open_at_new_length(*group[i], files[i])) continue;
+    give_back(std::span(files).first(i));
+    return group[i];
+  }
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (write_in_place(files[i])) continue;
+    give_back(std::span(files).subspan(i + 1));
+    return group[i];
+  }
+  return nullptr;
+}
+
+// The outputs written in place, in their order: regular files that follow one another together, any
+// other file alone, since a pipe may wait for its reader while a grown file waits for its bytes. The
+// output that failed, with errno set, or null.
+const Output* write_all_in_place(std::span<const Output> outputs) {
+  std::vector<const Output*> group;
+  for (const Output& output : outputs) {
+    if (!output.file.in_place) continue;
+    if (!group.empty() && !(group.back()->file.regular && output.file.regular)) {
+      if (const Output* failed = write_together(group)) return failed;
+      group.clear();
+    }
+    group.push_back(&output);
+  }
+  return write_together(group);
 }
 
 }  // namespace
@@ -156,9 +221,7 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (!outputs[i].file.in_place && !write_temporary(outputs[i], temporaries[i])) return fail(outputs[i], errno);
   }
-  for (const Output& output : outputs) {
-    if (output.file.in_place && !write_in_place(output)) return fail(output, errno);
-  }
+  if (const Output* failed = write_all_in_place(outputs)) return fail(*failed, errno);
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].file.in_place) continue;
     if (::rename(temporaries[i].c_str(), outputs[i].file.target.c_str()) != 0) return fail(outputs[i], errno);
